The tag address tests check most limits on "4x" alone. The sibling areas lack rows for some of the same boundaries: "3x" has no count suffix case, and "1x" has no count just above the maximum. The data types each area reports are compared with fixed numbers, but not with what the parser accepts, so the two could drift apart. Please cover the element number limits, the count limits and the end of the address range in the numbered areas, and check that the parser takes exactly the known data types each area reports.

The tag address table is a list of ParseCase rows. Each row gives the text, the data type, the result, the error code, and then the area, offset and count the parser leaves behind. The rows around the end of the address range show the imbalance I want to fix. "0x65536,1" is accepted and "1x65536,2" is refused, and "0x65409,128" is the longest bit run that still fits. Nothing there tries the same full run on "1x", or a full run that is one bit too long.

This matters because the two bit areas and the two register areas are supposed to share their limits. The driver header says so: kMaxBitCount is the count limit for "0x" and "1x", and kMaxRegisterCount is the one for "3x" and "4x". If the parser picked the wrong limit for one area of a pair, tests that check only the other area would still pass. The host would then get a tag that the driver should have refused, or lose one that it should have accepted.

Take "1x65410,128" as a bit. A run of 128 elements from 65410 ends at 65537, one past the last element. At present no row has this text, so a parser that accepted it for "1x" would go unnoticed. With the new row the test expects result 0, ERR_REGISTER, area 1 and offset 65410. The count must still hold the marker -7, because the count is refused before it is stored.

The opposite case is "1x65409,128", which ends exactly at 65536 and must be accepted with a count of 128. I want both rows, because a refusal alone would also be satisfied by a parser that refuses every long run on "1x". Two neighbouring starts, one accepted and one refused, fix the boundary to a single element. The same pair already half exists for "0x", so I only need to add the refusal from 65410 there.

For registers the arithmetic depends on the data type. As DT_WORD, 32 registers from 65505 end at 65536 and pass, while from 65506 they end at 65537 and fail. As DT_FLOAT each value is a pair, so 32 of them need 33 registers: from 65504 they fit, and from 65505 they do not. The comment above the table already explains this rule for pairs, and the new "3x" rows apply it to the input registers.

The element number itself has limits of 1 and 65536. I add 0 and 65537 for "0x", "1x" and "3x", and each of these rows expects the area to be stored but the offset to keep its marker. That is the order the table describes: area first, then offset, then count. The last valid number also needs acceptance rows, so "1x65536" and "3x65536" are there without a suffix, the latter as DT_SHORT because a pair at that number would need one register more.

For the count suffix I use element 10, far from the end of the range, so that only the count limit can cause a refusal. On "1x" a count of 129 is refused. On "3x" a count of 32 is accepted and 33 is refused, both as DT_SHORT and as DT_FLOAT. The float rows matter because the limit counts values and not registers. A parser that halved it for pairs would fail at 32, and one that counted differently would probably show at 33. A count of 0 is refused as well.

These cases belong in the existing table and not in a separate test with loops. Each row already goes through the checks for the untouched Sub entries and the data type, and PrintTo names a failing row by its text. A second loop would either repeat those checks or drop them. The cost is a longer table, so I put short comments above the new groups and state in the table's comment why sibling areas have rows of their own.

The second gap is in the area report. The host learns from GetAreas which data types an area has, through TypeMask, and the parser decides separately whether it accepts a type. Comparing the mask with a fixed number does not show that the parser follows it. I want a test that takes the mask as the driver reports it and asks the parser about each of the six DT_ constants in turn.

For an area with mask 188, such as "4x", the text becomes "4x5". DT_BCD is 16, which is part of 188, so the parse must give 1, ERR_OK and offset 5. DT_BIT is 1, which is not part of 188, so the parse must give 0 and ERR_DATA_TYPE with the offset still at -7. If someone later changed the mask and forgot the parser, or the reverse, this test would name the text and the type that disagree.

COMMERROR needs a small exception in that test. It is the whole address, with no element number behind it, so I append "5" only for the numbered areas. A successful COMMERROR parse therefore leaves the offset at its marker, and the expectation takes that into account. The area index must be stored in all cases, also when the type is refused, because the area is recognised before the type is checked.

The expected value comes from the reported mask, so the test would also agree with a wrong mask if the parser were wrong in the same way. I accept that, because the masks themselves are compared with fixed numbers in FiveFixedAreas. The two tests complement each other: one fixes the numbers and the other ties the parser to them. I limit the new test to the six defined types. Combined codes such as DT_SHORT | DT_WORD share a bit with the mask, so this simple comparison would not suit them.

The helpers need a little sharpening too. ParseElementNumber takes its lowest and highest value as arguments, and its header describes the range as min to max. I check that 1 and 65536 are both accepted and that 0 and 65537 are refused, behind each of the four prefixes. After a refusal I check only the return value, because the header makes no promise about the output in that case. ParseCountSuffix does no range check, so "1x10,129" must give 1 with a count of 129. That shows the limits seen in the table come from the tag parser.

No new include is needed: the new tests use std::string, which is already included, and the GoogleTest macros. SCOPED_TRACE names the prefix, the text or the type when a check inside a loop fails. The comment at the top of the file should mention the new comparison between reported and accepted types. The parser's own source still has to be checked against these rows by building and running the tests, but each expectation follows from the limits in the header or from a row that already exists for a sibling area.

@@ -3,8 +3,8 @@
  * which areas it reports. A table drives the tag address tests: each row starts from a record
  * filled with marker values, so it shows the result and error code and also how far the parser got
  * before it refused. Further tests call the number and count helpers directly, where their raw
- * results can be seen before the tag parser applies its limits. No test here reads or writes a
- * tag.
+ * results can be seen before the tag parser applies its limits. The area tests also hold the data
+ * types an area reports against those the parser takes for it. No test here reads or writes a tag.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
 // The data type is checked before the element number, so "3x5" as a bit stores area 2 and leaves
 // the offset alone. A count passes through 16 bits before its range is checked: 65537 becomes 1
 // and is accepted. For pairs the last register counts too: 32 pairs from 65504 need 33 registers
-// and end at 65536, while from 65505 they would end at 65537 and are refused.
+// and end at 65536, while from 65505 they would end at 65537 and are refused. "0x" and "1x" share
+// their limits, and so do "3x" and "4x". Each has rows of its own at them, so that a limit applied
+// to only one area of a pair shows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TagAddressGrammar,
     ::testing::Values(
@@ -101,6 +103,21 @@
         ParseCase{"40001", DT_SHORT, 0, ERR_REGISTER, U, UO, U}, ParseCase{"5x1", DT_SHORT, 0, ERR_REGISTER, U, UO, U},
         ParseCase{"", DT_SHORT, 0, ERR_REGISTER, U, UO, U}, ParseCase{"4", DT_SHORT, 0, ERR_REGISTER, U, UO, U},
         ParseCase{"COMMERRO", DT_BIT, 0, ERR_REGISTER, U, UO, U},
+        // The element numbers of the other numbered areas run from 1 to
+        // 65536 as those of "4x" do.
+        ParseCase{"0x0", DT_BIT, 0, ERR_REGISTER, 0, UO, U}, ParseCase{"0x65537", DT_BIT, 0, ERR_REGISTER, 0, UO, U},
+        ParseCase{"1x0", DT_BIT, 0, ERR_REGISTER, 1, UO, U}, ParseCase{"1x65537", DT_BIT, 0, ERR_REGISTER, 1, UO, U},
+        ParseCase{"1x65536", DT_BIT, 1, ERR_OK, 1, 65536, 0}, ParseCase{"3x0", DT_SHORT, 0, ERR_REGISTER, 2, UO, U},
+        ParseCase{"3x65537", DT_SHORT, 0, ERR_REGISTER, 2, UO, U},
+        ParseCase{"3x65536", DT_SHORT, 1, ERR_OK, 2, 65536, 0},
+        // Counts reach 128 for bits and 32 for registers. The register limit
+        // counts values, so it is the same for pairs.
+        ParseCase{"0x10,0", DT_BIT, 0, ERR_REGISTER, 0, 10, U}, ParseCase{"1x10,0", DT_BIT, 0, ERR_REGISTER, 1, 10, U},
+        ParseCase{"1x10,129", DT_BIT, 0, ERR_REGISTER, 1, 10, U},
+        ParseCase{"3x10,0", DT_SHORT, 0, ERR_REGISTER, 2, 10, U}, ParseCase{"3x10,32", DT_SHORT, 1, ERR_OK, 2, 10, 32},
+        ParseCase{"3x10,33", DT_SHORT, 0, ERR_REGISTER, 2, 10, U}, ParseCase{"3x10,32", DT_FLOAT, 1, ERR_OK, 2, 10, 32},
+        ParseCase{"3x10,33", DT_FLOAT, 0, ERR_REGISTER, 2, 10, U},
+        ParseCase{"4x10,33", DT_SHORT, 0, ERR_REGISTER, 3, 10, U},
         // Digit runs longer than the numbers can be are refused, never cut
         // into a different number.
         ParseCase{"4x0000001", DT_SHORT, 1, ERR_OK, 3, 1, 0},
@@ -122,7 +139,17 @@
         ParseCase{"4x65504,32", DT_LONG, 1, ERR_OK, 3, 65504, 32},
         ParseCase{"0x65536,1", DT_BIT, 1, ERR_OK, 0, 65536, 1},
         ParseCase{"1x65536,2", DT_BIT, 0, ERR_REGISTER, 1, 65536, U},
-        ParseCase{"0x65409,128", DT_BIT, 1, ERR_OK, 0, 65409, 128}));
+        ParseCase{"0x65409,128", DT_BIT, 1, ERR_OK, 0, 65409, 128},
+        // The longest runs: each fits from one start and is refused from the
+        // next.
+        ParseCase{"0x65410,128", DT_BIT, 0, ERR_REGISTER, 0, 65410, U},
+        ParseCase{"1x65409,128", DT_BIT, 1, ERR_OK, 1, 65409, 128},
+        ParseCase{"1x65410,128", DT_BIT, 0, ERR_REGISTER, 1, 65410, U},
+        ParseCase{"3x65505,32", DT_WORD, 1, ERR_OK, 2, 65505, 32},
+        ParseCase{"3x65506,32", DT_WORD, 0, ERR_REGISTER, 2, 65506, U},
+        ParseCase{"4x65506,32", DT_SHORT, 0, ERR_REGISTER, 3, 65506, U},
+        ParseCase{"3x65504,32", DT_FLOAT, 1, ERR_OK, 2, 65504, 32},
+        ParseCase{"3x65505,32", DT_FLOAT, 0, ERR_REGISTER, 2, 65505, U}));
 
 TEST(TagAddressGrammarTest, NullArgumentsAreRefused) {
     ScriptedModbusDriver driver;
@@ -144,6 +171,22 @@
     EXPECT_EQ(value, 99);
     EXPECT_EQ(ScriptedModbusDriver::ParseElementNumber("ab1234567", 2, 0, 9999999, &value), 1);
     EXPECT_EQ(value, 1234567);
+}
+
+// The lowest and the highest value are allowed themselves, whichever prefix stands before the
+// digits.
+TEST(ElementNumberTest, BothLimitsAreAllowed) {
+    for (const char *prefix : {"0x", "1x", "3x", "4x"}) {
+        SCOPED_TRACE(prefix);
+        const std::string area = prefix;
+        int32_t value = 99;
+        EXPECT_EQ(ScriptedModbusDriver::ParseElementNumber((area + "1").c_str(), 2, 1, 65536, &value), 1);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(ScriptedModbusDriver::ParseElementNumber((area + "65536").c_str(), 2, 1, 65536, &value), 1);
+        EXPECT_EQ(value, 65536);
+        EXPECT_EQ(ScriptedModbusDriver::ParseElementNumber((area + "0").c_str(), 2, 1, 65536, &value), 0);
+        EXPECT_EQ(ScriptedModbusDriver::ParseElementNumber((area + "65537").c_str(), 2, 1, 65536, &value), 0);
+    }
 }
 
 // The return value tells whether there was a comma, not whether the count is usable. "4x1,"
@@ -157,6 +200,17 @@
     EXPECT_EQ(ScriptedModbusDriver::ParseCountSuffix("4x1,65535", &count), 1);
     // 65535 stored in an int16_t is -1. The helper does no range check of its own.
     EXPECT_EQ(count, -1);
+}
+
+// 129 is above the count limit of every area. The helper still hands it out, so the refusals in
+// the table come from the tag parser.
+TEST(CountSuffixTest, AreaLimitsAreLeftToTheTagParser) {
+    for (const char *text : {"0x10,129", "1x10,129", "3x10,129", "4x10,129"}) {
+        SCOPED_TRACE(text);
+        int16_t count = 5;
+        EXPECT_EQ(ScriptedModbusDriver::ParseCountSuffix(text, &count), 1);
+        EXPECT_EQ(count, 129);
+    }
 }
 
 TEST(ModbusAreasTest, FiveFixedAreas) {
@@ -189,6 +243,34 @@
     EXPECT_EQ(again, list) << "the same records for the driver's life";
 }
 
+// The host learns the data types of an area from its mask, so the parser must take the types in
+// the mask and refuse the others. The masks themselves are pinned in FiveFixedAreas.
+TEST(ModbusAreasTest, ParserTakesExactlyTheReportedTypes) {
+    ScriptedModbusDriver driver;
+    AreaInfo *list = nullptr;
+    int16_t count = 0;
+    ASSERT_NE(driver.GetAreas(&list, &count), 0);
+    ASSERT_NE(list, nullptr);
+    for (int16_t area = 0; area < count; ++area) {
+        // COMMERROR is a whole address by itself and has no element number.
+        const bool numbered = area != CModbusDriver::AREA_COMMERROR;
+        const std::string text = std::string(list[area].Name) + (numbered ? "5" : "");
+        for (int16_t dataType : {DT_BIT, DT_SHORT, DT_WORD, DT_BCD, DT_LONG, DT_FLOAT}) {
+            SCOPED_TRACE(text + " type " + std::to_string(dataType));
+            const bool reported = (list[area].TypeMask & dataType) != 0;
+            TagAddress tag{};
+            tag.Area = kUntouched16;
+            tag.Offset = kUntouched32;
+            tag.DataType = dataType;
+            EXPECT_EQ(driver.ParseTagAddress(text.c_str(), &tag), reported ? 1 : 0);
+            EXPECT_EQ(driver.Code(), reported ? ERR_OK : ERR_DATA_TYPE);
+            // The area is stored even when its type is refused, the offset is not.
+            EXPECT_EQ(tag.Area, area);
+            EXPECT_EQ(tag.Offset, reported && numbered ? 5 : kUntouched32);
+        }
+    }
+}
+
 TEST(ModbusDeviceAddressTest, StationsZeroTo254) {
     ScriptedModbusDriver driver;
     int32_t station = -1;
